An import can leave the displayed rows out of step with the name list. An overwritten name updates the first row that matches ignoring case, although the list tells such names apart, and a second row with the same name keeps its old type. Filling and importing also slow down badly on long lists. After an import, including one stopped partway, every row of an imported name should show its new type, and a name without a row should gain one. The rows may wait until reading ends. Row order, questions and their answers should stay as they are.

The import keeps two structures in step by hand. For each accepted line it calls SetAt on the list, and then it either patches a row in rows_ or calls InsertRow. The list is what the caller saves, while rows_ is what the user sees. An error in the second half therefore costs no data, but it shows the user a wrong type for a name, and that row is what the user would go by when deciding what to edit.

The cause is that the two halves identify a name differently. The import asks list->Lookup whether the name is known, and COrgPersonNameList compares names exactly. The row is then searched with std::find_if and EqualsNoCase, which takes the first row that matches ignoring case. Imported names are put in upper case, but a list loaded from its file can probably still hold a name with lower-case letters, because nothing in the list's contract folds them.

Take a list that holds only "Acme" as a Person, and a file with the lines ACME,Person and ACME,Organization. Under the present lines the first one is not known, so InsertRow places ACME after the equal "Acme". The second one is known, and when the user answers Yes, find_if stops at the "Acme" row and writes Organization there. The list now has Acme as Person and ACME as Organization, while the rows show exactly the reverse.

A second case needs no lower-case letters. The dialog's contract says that a name renamed onto another stays on both rows until the dialog is opened again. Suppose BAKER stands on two rows, the first reading Organization and the second Person, and the file says BAKER,Organization. If the user agrees to overwrite, find_if touches only the first row, which already has that text, and the second row goes on showing Person against the list.

The cost is the other weakness in the same lines. InsertRow shifts every row behind the insertion point, and Open calls it once per name. The import pays the same shifting for each new name, and it also scans linearly for each overwritten one. Importing an exported list back over itself with a "yes to all" answer is the plain bad case, since every line then runs a scan whose average length grows with the list.

Both problems go away if the import stops touching rows_ inside the loop. I record each stored name with its type in a std::map and apply that map to the rows once, after the loop. The map keeps only the last type per name, which is also what the list holds after repeated SetAt calls, so a name that occurs three times in the file costs one row update.

ShowImported does the applying. It looks up every row's name exactly in the map, rewrites the type text on a match, and strikes the name from a copy called missing. Whatever is left in missing had no row, so it is appended. In the Acme example the map holds ACME as Organization, the "Acme" row finds no entry and keeps Person, and a new ACME row with Organization lands after it. In the BAKER example both rows find the entry and both read Organization.

The appended rows still have to reach their sorted places. MergeNewRows sorts the tail with std::stable_sort and joins it to the sorted front with std::inplace_merge. Both are stable, and inplace_merge puts elements of the first range before equal ones of the second, so a new row goes after the rows equal to it. That is the rule InsertRow follows with upper_bound, so the order comes out the same. Open uses the same helper with a sorted count of 0, where the merge has an empty front and the stable sort does all the work on names that arrive in the map's byte order.

A simpler choice would be to rebuild rows_ from the list after an import, the way Open does. I decide against it because it would drop the second row left by a rename onto an existing name, and the dialog promises to keep that row until it is opened again. Rebuilding could also reorder rows that are equal ignoring case. Updating only the rows of imported names leaves the other rows with the text and relative order they have.

InsertRow itself stays, because a single addition has to report the index where it landed. It now shares RowBefore with the bulk merge, so the ordering is defined in one place. Passing a whole Row to upper_bound also removes the lambda with its two parameter types. The insert can still reallocate the vector, so the index is computed from the iterator that insert returns.

The duplicate question moves out of the loop too, because ask and overwrite are two flags that only make sense together. DuplicateAnswers keeps one optional verdict, set only by kYesAll or kNoAll. A plain kYes overwrites one name, kCancel stops the import, and kNo or any other value keeps the entry and leaves the next duplicate to be asked about, just as overwrite being false with ask still true does now. The question text is unchanged, and it is still asked before the type keyword is looked at.

Leaving the loop early needs care. The break after a cancelled duplicate, like the end of the file or a read failure, leads to the code behind the loop, so ShowImported has to stand there, ahead of SelectRow and the check of file.LastError. Names set before the stop then appear in the rows, and the return value is decided as before. A file that cannot be opened returns before anything is recorded, so the rows need no update on that path.

One difference is observable: while a question is open, rows_ does not yet contain the names set earlier in the same import. The window probably refreshes its list view only after the import returns, so I accept this, though that still has to be checked in the view. The import tool and the fuzz harness call ImportFrom and go by its result, which does not depend on when the rows are updated.

Tests should pin down the two examples above by comparing each row's text with the list's type for exactly that name. Another test should import several new names in unsorted file order between existing rows and expect the sorted result. A further one should cancel at a duplicate after one new name has been stored, and expect true, that name's row present, and row 0 selected. For the "to all" answers, two duplicates and a counter on the question are enough: kNoAll on the first must leave both entries alone and ask only once.

@@ -1,13 +1,18 @@
 /*
  * Keeps a list that maps names to a person or organization type, edited by hand or through CSV
  * files. The list object holds the data, while rows_ is a sorted copy for display, so the commands
- * update both. Open fills the rows and comes first; Edit and Delete then act on selected_, an
+ * update both; an import does so for the rows once, when its reading has ended. Open fills the
+ * rows and comes first; Edit and Delete then act on selected_, an
  * index into rows_ or -1 for none. Changes to names reach the list at once, and only the default
  * type waits for Close.
  */
 #include "claims/dialogs/name_list_editor_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "claims/dialogs/org_person_name_dialog.h"
 #include "claims/shell/shell_state.h"
@@ -32,6 +37,79 @@
     ShellPrompter().Ask(file.ErrorText(), {}, Buttons::Ok, Icon::Error);
 }
 
+using Row = CNameListEditorDialog::Row;
+
+Row MakeRow(const std::string& name, int32_t type) {
+    return Row{name, std::string(CNameListEditorDialog::TypeText(type))};
+}
+
+// The order of the list view: ascending by name, ignoring case.
+bool RowBefore(const Row& a, const Row& b) {
+    return platform::text::CompareNoCase(a.name, b.name) < 0;
+}
+
+// Brings the rows from index `sorted` on, which may stand in any order, to their places among the
+// sorted rows before them. Each goes after the rows equal to it, as InsertRow places a single one,
+// but the rows behind are not shifted anew for every name.
+void MergeNewRows(std::vector<Row>& rows, size_t sorted) {
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::stable_sort(middle, rows.end(), RowBefore);
+    std::inplace_merge(rows.begin(), middle, rows.end(), RowBefore);
+}
+
+// The names an import has set, each with the last type it was given.
+using ImportedTypes = std::map<std::string, int32_t>;
+
+// Every row of an imported name gets the new type text, and a name without a row gets one. Names
+// compare exactly, as they do in the list: "Acme" is not the row of "ACME".
+void ShowImported(std::vector<Row>& rows, const ImportedTypes& imported) {
+    ImportedTypes missing = imported;
+    for (Row& row : rows) {
+        const auto at = imported.find(row.name);
+        if (at == imported.end()) continue;
+        row.typeText = CNameListEditorDialog::TypeText(at->second);
+        missing.erase(row.name);
+    }
+    const size_t sorted = rows.size();
+    for (const auto& [name, type] : missing)
+        rows.push_back(MakeRow(name, type));
+    MergeNewRows(rows, sorted);
+}
+
+// What one import does with names that are already in the list.
+class DuplicateAnswers {
+public:
+    enum class Verdict { Overwrite, Keep, Stop };
+
+    explicit DuplicateAnswers(ImportNameDuplicateQuestion& duplicates) : duplicates_(duplicates) {}
+
+    // Asks about the name unless an earlier "to all" answer settles it; a plain Yes or No counts
+    // for this name only.
+    Verdict Decide(const std::string& name) {
+        if (toAll_) return *toAll_;
+        CImportNameDuplicateErrorDialog question;
+        question.question = name + " already exists in the list. Overwrite it?";
+        switch (duplicates_.Ask(question)) {
+        case CImportNameDuplicateErrorDialog::kCancel:
+            return Verdict::Stop;
+        case CImportNameDuplicateErrorDialog::kYes:
+            return Verdict::Overwrite;
+        case CImportNameDuplicateErrorDialog::kYesAll:
+            toAll_ = Verdict::Overwrite;
+            return *toAll_;
+        case CImportNameDuplicateErrorDialog::kNoAll:
+            toAll_ = Verdict::Keep;
+            return *toAll_;
+        default:
+            return Verdict::Keep;
+        }
+    }
+
+private:
+    ImportNameDuplicateQuestion& duplicates_;
+    std::optional<Verdict> toAll_;
+};
+
 bool AskToContinue(const std::string& text) {
     return ShellPrompter().Ask(text, {}, Buttons::YesNo, Icon::Warning) == Answer::Yes;
 }
@@ -48,27 +126,26 @@
     rows_.clear();
     // A working copy, which Close writes back to the list.
     defaultTypeIndex_ = list ? list->defaultType : 0;
-    if (list)
+    if (list) {
+        rows_.reserve(list->GetCount());
         for (const auto& [name, type] : list->Names())
-            InsertRow(name, type);
+            rows_.push_back(MakeRow(name, type));
+    }
+    // The list gives its names in byte order, which is not yet the order of the rows.
+    MergeNewRows(rows_, 0);
     SelectRow(rows_.empty() ? -1 : 0);
 }
 
 // Returns the index where the row landed, ready for SelectRow. With ADAMS, BAKER and CLARK shown,
 // a second BAKER goes in before CLARK and the result is 2.
 int CNameListEditorDialog::InsertRow(const std::string& name, int32_t type) {
-    // The list view keeps its rows sorted ascending by name, ignoring case;
-    // a new row goes after the rows equal to it.
-    auto at =
-        std::upper_bound(rows_.begin(), rows_.end(), name, [](const std::string& a, const Row& b) {
-            // upper_bound passes the searched value first and the element second, hence the two
-            // parameter types.
-            return platform::text::CompareNoCase(a, b.name) < 0;
-        });
-    // The insert can move the vector's storage, so its returned iterator must replace the old one
-    // before the subtraction.
-    at = rows_.insert(at, Row{name, std::string(TypeText(type))});
-    return static_cast<int>(at - rows_.begin());
+    Row row = MakeRow(name, type);
+    // A new row goes after the rows equal to it.
+    const auto at = std::upper_bound(rows_.begin(), rows_.end(), row, RowBefore);
+    // The insert can move the vector's storage, so only the iterator it returns may be used for
+    // the subtraction.
+    const auto landed = rows_.insert(at, std::move(row));
+    return static_cast<int>(landed - rows_.begin());
 }
 
 // An index outside the rows becomes -1, the value Edit and Delete test for, so callers need not
@@ -161,7 +238,8 @@
 }
 
 // Merges the file into the list line by line. Stopping at a question still returns true and keeps
-// the names already set; false means no list, or a file that failed to open or read.
+// the names already set; false means no list, or a file that failed to open or read. The rows
+// follow the list only after the last line read, so they lag behind it while a question is open.
 bool CNameListEditorDialog::ImportFrom(const std::string& path) {
     if (!list) return false;
     platform::fs::TextFile file;
@@ -170,10 +248,10 @@
         SelectRow(rows_.empty() ? -1 : 0);
         return false;
     }
-    // Both flags outlive a single line. After a "to all" answer ask stays false and overwrite
-    // keeps that answer for later duplicates; a plain Yes or No settles one name only.
-    bool ask = true;
-    bool overwrite = false;
+    // Both outlive a single line: a "to all" answer holds for later duplicates, and the names set
+    // are collected for the rows.
+    DuplicateAnswers answers(duplicates_);
+    ImportedTypes imported;
     CStringParser parser;
     std::string line;
     while (file.ReadLine(line)) {
@@ -195,22 +273,12 @@
             c = platform::text::ToUpperAscii(c);
         const std::string typeText(platform::text::Trim(parser[1], kWhiteSpace));
 
-        // Must be read before SetAt, after which the name would be found every time. It also
-        // decides below whether an existing row is searched for.
-        const bool known = list->Lookup(name) != nullptr;
-        if (known) {
-            if (ask) {
-                CImportNameDuplicateErrorDialog question;
-                question.question = name + " already exists in the list. Overwrite it?";
-                const int answer = duplicates_.Ask(question);
-                if (answer == CImportNameDuplicateErrorDialog::kCancel) break;
-                overwrite = answer == CImportNameDuplicateErrorDialog::kYes ||
-                            answer == CImportNameDuplicateErrorDialog::kYesAll;
-                if (answer == CImportNameDuplicateErrorDialog::kYesAll ||
-                    answer == CImportNameDuplicateErrorDialog::kNoAll)
-                    ask = false;
-            }
-            if (!overwrite) continue;
+        // Must be looked up before SetAt, after which the name would be found every time. A name
+        // set by an earlier line of the same file counts as a duplicate too.
+        if (list->Lookup(name)) {
+            const DuplicateAnswers::Verdict verdict = answers.Decide(name);
+            if (verdict == DuplicateAnswers::Verdict::Stop) break;
+            if (verdict == DuplicateAnswers::Verdict::Keep) continue;
         }
 
         // Nothing is stored until the keyword is recognized, so a line with an unknown type leaves
@@ -228,17 +296,11 @@
         }
 
         list->SetAt(name, type);
-        auto row = known ? std::find_if(rows_.begin(), rows_.end(),
-                                        [&](const Row& r) {
-                                            return platform::text::EqualsNoCase(r.name, name);
-                                        })
-                         : rows_.end();
-        if (row != rows_.end())
-            row->typeText = TypeText(type);
-        else
-            InsertRow(name, type);
-    }
-    // Inserted rows may have shifted the earlier selection, so it returns to the first row.
+        imported[name] = type;
+    }
+    // A stopped import and a read failure come here as well, so the rows show whatever was set.
+    ShowImported(rows_, imported);
+    // New rows may have shifted the earlier selection, so it returns to the first row.
     SelectRow(rows_.empty() ? -1 : 0);
     // A read failure ends the import; the names set so far stay.
     if (file.LastError().ok()) return true;
